Unshrink decoding cannot handle an entry whose unpacked size is not known in advance. With `unpacked_size` set to `kUnknownSize`, an intact stream decodes to the right bytes but is still reported as `Truncated`, and an empty input is reported as a bad block. Callers therefore cannot tell a good entry from a damaged one.

For an unknown size, the end of the input should mark the end of the output. A stream that stops after a whole code, with just zero padding left, is `Ok`, and an empty input is an empty entry. Leftover bits that cannot be padding, or a command cut short, still mean `Truncated`. Results for entries with a known size must not change.

The shared decoder parameters define `kUnknownSize` as the value for an output size that is not known in advance, and say that the stream's own end then marks it. `Decode` does not honour that. It hands `p.unpacked_size` to `window_.Reset` as an ordinary limit, so the value becomes a count of 2^64 - 1 bytes still to come. The loop condition `!window_.Done()` then stays true for any real stream, and the loop can stop normally only when a read from `bits_` fails.

After such a failed read the function finishes the window and returns `Ok` only if `window_.Done()` holds. With an unknown size it never does, so the result is `Truncated` however complete the stream is. The output itself is correct. What is missing is a judgement about how the input ended, because both `break` statements lead to the same place and nothing records which of them was taken or what was left in the reader.

A small stream shows this. The codes 0x41 and 0x42 at 9 bits each take 18 bits and pack into the bytes 41 84 00. With `kUnknownSize` the present lines write "AB", ask for a third code, find 6 bits where 9 are needed, leave the loop and return `Truncated`. The new lines write the same two bytes, see that the 6 remaining bits are all zero, and return `Ok`.

Unshrink streams have no end code, so the rule must come from the layout of the bits. Codes are at least 9 bits wide and are packed without gaps, so the padding after the last code is at most 7 bits. I am assuming that an encoder fills those bits with zeros, which is the usual practice. Fewer than 8 bits left, none of them set, is therefore a clean end. Eight or more bits, or any set bit, means that a code was cut off.

`BitReader` already gives me what I need for that test. When `Get` fails it leaves the unread bits in place, `Ensure(8)` then answers from the count it still holds, and `Peek` returns the remaining bits with zeros above them. I can therefore look at the remainder after the failure and need no second pass over the input.

The rule also depends on where the reading stops. If the input ends after code 256 but before its command, the stream is incomplete even when the leftover bits are zero. The bytes 41 00 02 hold 0x41 and then 256, with 6 zero bits behind them. Testing only the leftover bits after the loop would call that `Ok`. The second `break` in the present loop is exactly this case, and it has to stay distinct from the first one.

I considered a flag set before each `break`, which would be the smallest change. It would spread the decision over the first read, the code read and the command read, the first two of which would each need their own test of the remainder. I prefer to put the code width, the command handling and the judgement of the end into one file-local `CodeReader`. It returns a `Step` that says what the read came to, and `Decode` keeps the dictionary and the output. Because it is local to the file, the `Unshrinker` class declaration stays as it is.

`CodeReader` has two ways to read. `Raw` returns the next value at the current width and does not interpret it, while `Next` also handles 256 and its command. The first code needs `Raw`. Today a first code above 255 is a bad block, and that includes 256. If the first read went through `Next`, a stream that opens with a command would suddenly be accepted, which nobody is asking for.

Inside `Next`, command 1 widens the codes and reading goes on, command 2 comes back as `Step::Clear` so that `Decode` can call `PartialClear`, and any other command is `Step::Bad`. The width limit of 24 bits moves along with this logic and means the same: a further command 1 at 24 bits fails with `err::BadBlock`, just as the present `else` branch does. Obeying a widening command without going back to the loop condition is safe, because a command writes no output and so cannot change `window_.Done()`.

Empty input needs its own decision. The present lines return `Fail(err::BadBlock)` for it, since the first `Get` fails. With an unknown size, no input simply means no output, so I return `Ok` before anything is written, as the existing check for a size of 0 does. With a known, non-zero size the answer remains `BadBlock`. A single byte is not empty input: its 8 bits are too many for padding, so `Raw` returns `Step::Cut` and the first-code check still reports `BadBlock` in both modes.

For known sizes the final result still rests on `window_.Done()` alone. `Step::End` and `Step::Cut` both leave the loop, exactly as the two `break` statements do now, and a stream that ends early is `Truncated` whether or not the leftover bits look like padding. That matters because the declared size is the stronger evidence whenever there is one. The choice between the two rules is a single `sized` flag, which keeps the difference easy to see.

The rule has a limit that I should state plainly. If 41 84 00 loses its last byte, 7 bits remain after the first code and their value is 0x42, so the result is `Truncated` both before and after the change. If the second code were 0x80 instead, the bytes would be 41 00 01, and losing the last byte would leave 7 zero bits. That looks just like padding, and the new lines return `Ok` with "A". The bits alone cannot separate the two, so a checksum kept by the caller probably has to catch it.

`CodeReader` returns codes as `int32_t`, the type that `prev` and the chain walk already use, so the casts around `c` and `prev` are no longer needed. The widest code has 24 bits and fits without a sign problem. The check against `kCodes` stays directly after the reads and still gives `err::InvalidCode` for a value of 8192 or more.

Tests should decode 41 84 00 with `kUnknownSize` and expect `Ok` and "AB", then 41 84 and expect `Truncated` with "A" written. Empty input should give `Ok` with no output for the unknown size and `BadData` with `err::BadBlock` for a size of 1. The bytes 41 00 02 should give `Truncated`, which pins the cut command. A known size of 3 for 41 84 00 should still be `Truncated`, and a size of 2 should still be `Ok`, so that the existing mode is held in place as well. A longer stream that widens its codes and clears part of the table, decoded once with its size and once without, should give identical bytes.

@@ -5,6 +5,60 @@
 #include <memory>
 
 namespace vorpex::zip {
+
+namespace {
+
+// What a read from the code stream came to.
+enum class Step {
+    Code,   // a code, handed to the decoder
+    Clear,  // the command for a partial clear
+    End,    // the input ended after a whole code, with at most zero padding left
+    Cut,    // the input ended inside a code or a command
+    Bad,    // an unknown command, or one that widens the codes too far
+};
+
+// Reads codes at their current width and obeys the command that widens them.
+class CodeReader {
+public:
+    explicit CodeReader(legacy::BitReader& bits) : bits_(bits) {}
+
+    // The next code as it stands, 256 included: gives Code, End or Cut.
+    Step Raw(int32_t& code) {
+        uint32_t v;
+        if (bits_.Get(size_, v)) {
+            code = static_cast<int32_t>(v);
+            return Step::Code;
+        }
+        // The bits left over are still in the reader. Codes are wider than a
+        // byte, so padding is under 8 bits, and it is zero; anything else is
+        // the start of a code that was cut off.
+        return !bits_.Ensure(8) && bits_.Peek() == 0 ? Step::End : Step::Cut;
+    }
+
+    // The next code that is no command, or the step that came instead.
+    Step Next(int32_t& code) {
+        for (;;) {
+            const Step step = Raw(code);
+            if (step != Step::Code || code != kCommand) return step;
+            int32_t cmd = 0;
+            // A command needs its second half, whatever the bits left look like.
+            if (Raw(cmd) != Step::Code) return Step::Cut;
+            if (cmd == 2) return Step::Clear;
+            if (cmd != 1 || size_ == kMaxCodeSize) return Step::Bad;
+            ++size_;
+        }
+    }
+
+private:
+    static constexpr int32_t kCommand = 256;
+    // A stream cannot grow its codes past this; real ones stop at 13 bits.
+    static constexpr unsigned kMaxCodeSize = 24;
+
+    legacy::BitReader& bits_;
+    unsigned size_ = 9;
+};
+
+}  // namespace
 
 int Unshrinker::CodeSet::NextFrom(int c) const {
     if (c >= kCodes) return kCodes;
@@ -76,6 +130,8 @@
     return DecodeResult::BadData;
 }
 
+// The method has no end code. With a known size the output ends there; with
+// kUnknownSize it ends with the input, which must then stop after a whole code.
 DecodeResult Unshrinker::Decode(ByteSource& in, ByteSink& out, const DecodeParams& p) {
     error_ = 0;
     bits_.Reset(in);
@@ -83,35 +139,31 @@
     if (p.unpacked_size == 0) return DecodeResult::Ok;
     Setup();
 
-    // A stream cannot grow its codes past this; real ones stop at 13 bits.
-    constexpr unsigned kMaxCodeSize = 24;
-    unsigned size = 9;
-    uint32_t code;
-    if (!bits_.Get(size, code) || code > 255) return Fail(err::BadBlock);
+    const bool sized = p.unpacked_size != kUnknownSize;
+    CodeReader codes(bits_);
+    int32_t code = 0;
+    // The first code is a plain byte; not even a command may come before it.
+    Step step = codes.Raw(code);
+    if (step == Step::End && !sized) return DecodeResult::Ok;  // no input, no output
+    if (step != Step::Code || code > 255) return Fail(err::BadBlock);
     uint8_t lead = static_cast<uint8_t>(code);
-    int32_t prev = static_cast<int32_t>(code);
+    int32_t prev = code;
     if (!window_.Put(lead)) return DecodeResult::WriteFailed;
 
     while (!window_.Done()) {
-        if (!bits_.Get(size, code)) break;
-        if (code == 256) {
-            uint32_t cmd;
-            if (!bits_.Get(size, cmd)) break;
-            if (cmd == 1 && size < kMaxCodeSize) {
-                ++size;
-            } else if (cmd == 2) {
-                PartialClear();
-            } else {
-                return Fail(err::BadBlock);
-            }
+        step = codes.Next(code);
+        if (step == Step::End || step == Step::Cut) break;
+        if (step == Step::Bad) return Fail(err::BadBlock);
+        if (step == Step::Clear) {
+            PartialClear();
             continue;
         }
-        if (code >= static_cast<uint32_t>(kCodes)) return Fail(err::InvalidCode);
+        if (code >= kCodes) return Fail(err::InvalidCode);
 
         // The string is walked from its end, so it is stacked from the top of
         // the stack down and comes out in order.
         int sp = kStack;
-        int32_t c = static_cast<int32_t>(code);
+        int32_t c = code;
         if (c >= kFirstFree && parent_[c] < 0) {
             // The code being defined right now: previous string + its first byte.
             stack_[--sp] = lead;
@@ -135,10 +187,12 @@
             if (children_[n] == 0) leaves_.Set(n);
             AddChild(prev);
         }
-        prev = static_cast<int32_t>(code);
+        prev = code;
     }
     if (!window_.Finish()) return DecodeResult::WriteFailed;
-    return window_.Done() ? DecodeResult::Ok : DecodeResult::Truncated;
+    // A known size decides alone; without one, how the input ended does.
+    const bool complete = sized ? window_.Done() : step == Step::End;
+    return complete ? DecodeResult::Ok : DecodeResult::Truncated;
 }
 
 }  // namespace vorpex::zip
